The tests for parsed JSON Web Keys ask only RSA keys which algorithms they accept. Nothing here pins the answer for shared secrets, for each supported elliptic curve or for Ed25519, so a key type could start accepting a foreign algorithm unnoticed. We want every key type checked against every signature algorithm we know, with small RSA keys refused for all of them. A restriction in a key should also be shown to stop verification of a correct signature, and a key set's public round trip should keep each key's identity and permitted algorithm. Existing checks stay.

The permission stage of a parsed key is `CheckAlgorithm`, and its rule covers four key types: HS* belongs to "oct", RS* and PS* to RSA of at least 2048 bits, ES* to EC on the curve that the algorithm names, and EdDSA to OKP. The tests put that question to RSA keys alone. `MembersThatRestrictUse` builds its input from an RS256 key, and `SmallRSAKeysAreRefused` is about RSA by its nature.

So most of the rule has no test behind it here. If the curve comparison for EC keys were lost, a P-256 key could be allowed for ES384, and these tests would still pass. The same holds for a shared secret that is suddenly allowed for EdDSA. These are mistakes that a small refactoring of the permission code can easily introduce.

The direct answer is a table with one row per kind of key, where each row lists the algorithms it allows. The test then walks `kAllAlgorithms` for every row and expects success exactly when the algorithm is in the list. I prefer this to a handful of chosen wrong pairs, because chosen pairs cover only the confusions that I happen to think of. There are 14 algorithms and seven rows, so the table gives 98 answers for very little text.

The rows are a shared secret, an RSA key, the curves P-256, P-384, P-521 and secp256k1, and Ed25519. Each row also states the expected `Type()` and `Curve()`. That way a key that parses as the wrong kind is reported as such, before its algorithm answers start to look odd.

Walking `kAllAlgorithms` has a second benefit. When somebody adds an algorithm to that array, every row is asked about it at once, and the expected answer is a refusal until a row lists it. The author then has to decide which key type it belongs to, which is the decision I want to see made deliberately.

Generated keys need some preparation. `GenerateKey` sets "use" and "alg", and a declared algorithm would refuse all others on its own, so the table would test the "alg" member and not the key material. `MembersThatRestrictUse` already erases both members for a similar reason. I move that step into a small helper, `Unrestricted`, and use it in both tests, so the reason is written down once.

The shared secret cannot come from the same route, because "oct" keys have no public JWK. I write that row by hand with a secret of 64 bytes, which is the length of the SHA-512 output. The stated rule sets no minimum length for a secret, but a short one would make the row depend on that remaining true, and secret length is not what this table is about.

Take the P-256 row as an example. Under the present lines no P-256 key is ever asked about an algorithm, so neither a right nor a wrong answer is noticed. Under the new lines the key must accept ES256 and refuse the other 13 algorithms, including ES256K, whose curve has the same size but is a different one. The "oct" row must accept HS256, HS384 and HS512 and refuse the other 11.

The second gap is in `MembersThatRestrictUse`. It compares `CheckAlgorithm` with `c.Ok` and stops there, yet what matters to a program is whether `Verify` accepts a signature. `Verify` is meant to fail unless `CheckAlgorithm` passes, and that link deserves a check. A junk signature would prove nothing, since it fails in any case, so the test needs a signature that is correct for the key and the algorithm.

To get one, the test has to keep the generated key pair and not just its public JWK. The pair declares RS256, however, and some cases may ask for a PSS algorithm, where signing with the pair itself would probably be refused. `KeyFromPrivate` solves this: given `pair->Native()` and `c.Alg`, it makes a signer over the same private key that declares the algorithm in question. It takes its own reference, so the test has nothing to free.

With that in place, consider a case whose `c.Ok` is false. Today it pins, once the key has parsed, one fact, namely that `CheckAlgorithm` fails. Afterwards it also pins that `Verify` fails although the signature is right, which leaves the restriction as the reason. A case whose `c.Ok` is true now also shows that the parsed public key really matches the private key, because the signature has to verify.

For small RSA keys, the present lines check RS256 and its message text. I keep that and ask the same 1024-bit key about the whole of `kAllAlgorithms`, expecting a refusal each time. RS* and PS* fall to the size limit and the rest to the key type. I do not pin the message for the other algorithms, because only the RS256 text is established here, and the 2048-bit key must still pass for RS256.

The key set's round trip is the last place. It compares only the number of keys, so a writer that dropped "alg" or "kid" would go unnoticed. I compare type, ID, curve and use with the keys that went in, and expect each key to accept exactly the algorithm that the original declared. If "alg" were lost, each of the two keys here would still accept that algorithm and no other, because its curve allows just one, so I compare `DeclaredAlgorithm()` as well. The size check becomes an `ASSERT_EQ`, since the loop indexes both lists.

Everything here is test code, so callers notice nothing. The cost is modest: one RSA 2048 key for the table, in place of none, and one signature per restriction case. `std::ranges::find` needs `<algorithm>`, and the lists of allowed algorithms need `<vector>`. The comment at the top should also mention that `Verify` refuses a restricted key and that every key type meets every algorithm, because a reader looks there first.

@@ -3,8 +3,9 @@
  * then be used with. Inputs start from freshly generated public keys and are altered in one
  * respect, so a refusal points at that change. Parsing and permission are separate stages: a
  * malformed key fails in ParseJWK, while a well-formed but restricted or small one parses and
- * fails in CheckAlgorithm. For sets, single bad keys are skipped and reported, but a bad container
- * fails as a whole.
+ * fails in CheckAlgorithm, and in Verify even when the signature is right. Every key type is asked
+ * about every algorithm we know, not just about its own. For sets, single bad keys are skipped and
+ * reported, but a bad container fails as a whole.
  */
 #include "platform/jose/key.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/jose/base64url.h"
 
@@ -28,6 +31,14 @@
   auto jwk = key->PublicJWK();
   EXPECT_TRUE(jwk.has_value());
   return *jwk;
+}
+
+// The JWK without "alg" and "use", which generated keys always carry: what it may be used with then
+// depends on the key material and on members that a test adds itself.
+json Unrestricted(json jwk) {
+  jwk.erase("alg");
+  jwk.erase("use");
+  return jwk;
 }
 
 // An RSA public JWK of the given size, made with OpenSSL directly (we only generate 2048).
@@ -100,11 +111,56 @@
   EXPECT_TRUE(ParseJWK(okp).has_value());
 }
 
+TEST(JWK, EachKeyTypeHasItsAlgorithms) {
+  // As long as the longest HS* hash, so that the length of the secret plays no part.
+  const std::string secret(64, 's');
+  struct Case {
+    const char* Name;
+    json Jwk;
+    KeyType Type;
+    const char* Curve;
+    std::vector<Algorithm> Allowed;
+  };
+  const Case cases[] = {
+      {"oct", json{{"kty", "oct"}, {"k", Base64URLEncode(secret)}}, KeyType::kOct, "",
+       {Algorithm::HS256, Algorithm::HS384, Algorithm::HS512}},
+      {"RSA", Unrestricted(PublicJWKOf(Algorithm::RS256)), KeyType::kRSA, "",
+       {Algorithm::RS256, Algorithm::RS384, Algorithm::RS512, Algorithm::PS256, Algorithm::PS384,
+        Algorithm::PS512}},
+      {"EC P-256", Unrestricted(PublicJWKOf(Algorithm::ES256)), KeyType::kEC, "P-256",
+       {Algorithm::ES256}},
+      {"EC P-384", Unrestricted(PublicJWKOf(Algorithm::ES384)), KeyType::kEC, "P-384",
+       {Algorithm::ES384}},
+      {"EC P-521", Unrestricted(PublicJWKOf(Algorithm::ES512)), KeyType::kEC, "P-521",
+       {Algorithm::ES512}},
+      {"EC secp256k1", Unrestricted(PublicJWKOf(Algorithm::ES256K)), KeyType::kEC, "secp256k1",
+       {Algorithm::ES256K}},
+      {"OKP Ed25519", Unrestricted(PublicJWKOf(Algorithm::EdDSA)), KeyType::kOKP, "Ed25519",
+       {Algorithm::EdDSA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto key = ParseJWK(c.Jwk);
+    ASSERT_TRUE(key.has_value()) << key.error().Message();
+    EXPECT_EQ(key->Type(), c.Type);
+    EXPECT_EQ(key->Curve(), c.Curve);
+    // An algorithm that no row lists has to be refused by every key.
+    for (Algorithm alg : kAllAlgorithms) {
+      SCOPED_TRACE(AlgorithmName(alg));
+      const bool allowed = std::ranges::find(c.Allowed, alg) != c.Allowed.end();
+      EXPECT_EQ(key->CheckAlgorithm(alg).has_value(), allowed);
+    }
+  }
+}
+
 TEST(JWK, MembersThatRestrictUse) {
-  json rsa = PublicJWKOf(Algorithm::RS256);
-  // Removed so that each case's Extra is the only source of an "alg" or "use" restriction.
-  rsa.erase("alg");
-  rsa.erase("use");
+  constexpr std::string_view kData = "header.payload";
+  auto pair = GenerateKey(Algorithm::RS256, "k1");
+  ASSERT_TRUE(pair.has_value());
+  auto pub = pair->PublicJWK();
+  ASSERT_TRUE(pub.has_value());
+  // Each case's Extra is then the only source of an "alg" or "use" restriction.
+  const json rsa = Unrestricted(*pub);
   struct Case {
     const char* Name;
     json Extra;
@@ -130,6 +186,13 @@
     // is checked.
     ASSERT_TRUE(key.has_value()) << key.error().Message();
     EXPECT_EQ(key->CheckAlgorithm(c.Alg).has_value(), c.Ok);
+    // The pair itself declares RS256, so a signer for the case's algorithm is made from it.
+    auto signer = KeyFromPrivate(pair->Native(), c.Alg);
+    ASSERT_TRUE(signer.has_value()) << signer.error().Message();
+    auto signature = signer->Sign(c.Alg, kData);
+    ASSERT_TRUE(signature.has_value()) << signature.error().Message();
+    // The signature is right in every case, so only the restriction can make Verify fail.
+    EXPECT_EQ(key->Verify(c.Alg, kData, *signature).has_value(), c.Ok);
   }
 }
 
@@ -141,6 +204,11 @@
   auto st = small->CheckAlgorithm(Algorithm::RS256);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "jose: an RSA key of 1024 bits is too small for RS256");
+  // RS* and PS* refuse the key for its size, the others for its type.
+  for (Algorithm alg : kAllAlgorithms) {
+    SCOPED_TRACE(AlgorithmName(alg));
+    EXPECT_FALSE(small->CheckAlgorithm(alg).has_value());
+  }
   EXPECT_TRUE(ParseJWK(RSAJWK(2048))->CheckAlgorithm(Algorithm::RS256).has_value());
 }
 
@@ -167,7 +235,23 @@
   // Round trip of the public form.
   auto again = ParseJWKSet(PublicJWKSet(parsed->Keys));
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->Keys.size(), 2u);
+  ASSERT_EQ(again->Keys.size(), 2u);
+  for (size_t i = 0; i < again->Keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Key& before = parsed->Keys[i];
+    const Key& after = again->Keys[i];
+    EXPECT_EQ(after.Type(), before.Type());
+    EXPECT_EQ(after.ID(), before.ID());
+    EXPECT_EQ(after.Curve(), before.Curve());
+    EXPECT_EQ(after.Use(), before.Use());
+    EXPECT_EQ(after.DeclaredAlgorithm(), before.DeclaredAlgorithm());
+    // The key is still held to the one algorithm it declared.
+    for (Algorithm alg : kAllAlgorithms) {
+      SCOPED_TRACE(AlgorithmName(alg));
+      EXPECT_EQ(after.CheckAlgorithm(alg).has_value(),
+                AlgorithmName(alg) == before.DeclaredAlgorithm());
+    }
+  }
 }
 
 }  // namespace
